The host tests watch a user through a single notification link and a link to just one room server. A message that reached only one of the receiver's open links, or also reached its sender, would go unnoticed, and so would a replaced secret that closed links on the first room server alone. Please cover users who hold several links at once. A message or operator's gift should arrive once on each notification link the receiver has open and on nobody else's, closing one link should not silence another, and a reclaimed id should lose its links on every room server.

The servers make promises about all of a user's links, not about one of them. The notification server is documented to send each new inbox message on every connection the receiver has open, and the code shared by both link servers is meant to close every connection signed in with a secret its user no longer holds. The host tests are the natural place to hold the assembled program to those promises, because that is where the back office, the feed and the link servers run together.

The present cases don't get that far. In the gift case, ann has one link, annLive, and the closing check counts three frames on it: the sign-in answer, the message and the gift. In the reclaiming case, the squatter has one notification link and one room link, and the room link goes to host->RoomPort(). Nothing in either case has a second link that could behave differently from the first.

This leaves two realistic regressions unseen. The first is a delivery that finds one connection for a user and stops there, which is easy to introduce if the lookup by user id is ever simplified from many connections to one. The second is a delivery to too many links, for instance to the sender as well. In the gift case bob sends a message but has no live link at all, so a stray copy to him has nowhere to show up.

The room side has a similar hole. ServerOptions asks for four room servers by default, each with a port and an event loop of its own, and RoomPort() is only the first of those ports. Each server has to act on a changed secret by itself. If only the first one did, the present check on squatterRoom would still succeed, while an old holder connected to another room server would keep the link.

I want each added check to compare several links of one user, or a receiver with a bystander, and I need a short way to open such links. LinkClient has an io_context and a socket as members, so it can't be moved or copied into a vector. A fixture function that returns a std::unique_ptr<LinkClient>, already signed in, solves this. I call it SignedInLink and give it the port and the WireClient, so that it serves both notification and room links.

That function has to use EXPECT_TRUE for the sign-in, because GoogleTest's fatal assertions don't work in a function that returns a value. A failed sign-in still fails the test, and the failure message carries the user id and the port. The existing cases keep their own links and their ASSERT_TRUE checks as they are, so no present check gets weaker.

The main addition is a case of its own about who receives a message. Ann has two notification links, and bob and eve have one each. Bob sends ann a message with the payload "12", and both of her links must get a block of type NotifyInboxMessage with bob's id and that payload. The two blocks must also carry the same BlockId, since they announce one inbox message and the id is the one the inbox keeps it under.

The same case then closes ann's first link and lets eve send the payload "3". The second link must receive it. This pins down that the departure of one connection removes only that connection and not everything kept under the user's id. I let eve send this one rather than bob, so that the expected fromUserId changes too and an old block can't satisfy the check by accident.

To show that nothing arrives somewhere, a test has to wait for a while. Idle does that, and OUTSIDE_LOOK_MS is a sensible length, because it is the interval at which the host looks at the store for messages kept by another process. After it, bob's and eve's links must have read exactly one block, the sign-in answer. Both of them have sent a message by then, so the check covers senders in particular and not just idle strangers.

In the gift case I add a second link for ann and one for bob before bob sends anything. The gift takes a different path from an ordinary message, since it is kept by a second service and found when the host looks at the store, so it deserves the same check. At the end, ann's second link should show the types SignIn, NotifyInboxMessage and NotifyInboxMessage, and bob's should show SignIn alone. Comparing the whole list also catches a message delivered twice on that link.

As an example, suppose delivery served only the first link it found for ann, and that happened to be annLive. The present gift case would still count 3 frames there and pass. With the second link, the types read from it would be just 1 instead of 1, 10, 10, and the case would fail. If the link it found were the second one instead, the existing wait on annLive would fail, so the result doesn't depend on which link is picked.

For the reclaiming case I add a second notification link and one link per port in host->RoomPorts(), all signed in with the squatter's secret. squatterRoom stays, so the first room server then holds two links of the same user. Suppose only the first room server heard of the new secret: today squatterRoom closes and the check passes, whereas the added loop would fail with the message ending in "room server 1". I use the ports the host reports rather than a fixed count, so the case follows the configured number of room servers.

The timing needs some thought, because each LinkClient reads only while one of its own waiting functions runs. Frames that arrive for another link in the meantime stay in that socket's receive buffer and are read on its next wait, so checking the links one after another loses nothing. The four additional Idle calls make the suite about two seconds longer, at 500 ms each, which I think is acceptable for checks that something does not happen.

The opening comment of the file speaks of a receiver's live link in the singular, so I bring it in line with what the cases now show. I also include <memory> and <vector> directly, since the fixture now names std::unique_ptr and the cases keep such pointers in a std::vector. The rest is confined to the tests: the servers already promise this behaviour, so I expect the new checks to hold against the program as it is.

@@ -1,12 +1,14 @@
 // The servers of one machine together: the room and notification servers sign users in with
 // the secrets the back office gave them and seat only the users it placed in a room, a message
-// the back office keeps reaches its receiver's live link at once (also one kept by the
-// operator's command in another process), a new secret closes the links of the old one, and the
-// rooms it hands out name this room server.
+// the back office keeps reaches at once every live link of its receiver and no one else's (also
+// one kept by the operator's command in another process), a new secret closes every link of the
+// old one, on each of the room servers too, and the rooms it hands out name this room server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "LinkClient.h"
 #include "platform/codec/SignedToken.h"
@@ -73,6 +75,14 @@
     return text.substr(0, text.find(';'));
   }
 
+  // Opens one more link to the port and signs the user in on it, for the tests in which a user has
+  // several. It comes as a pointer because a LinkClient can't be moved, so a vector can't hold one.
+  static std::unique_ptr<LinkClient> SignedInLink(unsigned short port, const WireClient& user) {
+    auto link = std::make_unique<LinkClient>(port);
+    EXPECT_TRUE(link->SignIn(user.UserId(), user.Secret())) << user.UserId() << " at port " << port;
+    return link;
+  }
+
   std::filesystem::path folder;
   ServerOptions options;
   std::unique_ptr<ServerHost> host;
@@ -115,6 +125,48 @@
   EXPECT_EQ(room.substr(room.find(';') + 1), "127.0.0.1:" + std::to_string(host->RoomPortOf(roomId)));
   LinkClient annRoom(host->RoomPortOf(roomId));
   EXPECT_TRUE(annRoom.SignIn(ann.UserId(), ann.Secret()));
+}
+
+TEST_F(ServerHostTest, AMessageReachesEveryOpenLinkOfItsReceiverAndNoOneElses) {
+  WireClient ann = Registered("1000000041", "Ann");
+  WireClient bob = Registered("1000000042", "Bob");
+  WireClient eve = Registered("1000000043", "Eve");
+  const auto annFirst = SignedInLink(host->NotificationPort(), ann);
+  const auto annSecond = SignedInLink(host->NotificationPort(), ann);
+  const auto bobLive = SignedInLink(host->NotificationPort(), bob);
+  const auto eveLive = SignedInLink(host->NotificationPort(), eve);
+
+  ASSERT_EQ(
+      bob.Post("/SendPrivateMessage.aspx", {{"to", ann.UserId()}, {"type", "4"}, {"payload", "12"}}).Element("result"),
+      "true");
+  for (LinkClient* link : {annFirst.get(), annSecond.get()}) {
+    ASSERT_TRUE(link->WaitFor(1)) << "each of her links gets the message";
+    const auto block = link->Blocks().back();
+    EXPECT_EQ(block.Type, Type::NotifyInboxMessage);
+    const auto message = block.ReadInboxFields();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->fromUserId, bob.UserId());
+    EXPECT_EQ(message->payload, "12");
+  }
+  EXPECT_EQ(annFirst->Blocks().back().BlockId, annSecond->Blocks().back().BlockId) << "one message has one id";
+
+  // The departure of one link must not take the user's other link with it. Another sender this
+  // time, so that the first message can't be taken for the second.
+  annFirst->Close();
+  ASSERT_EQ(
+      eve.Post("/SendPrivateMessage.aspx", {{"to", ann.UserId()}, {"type", "4"}, {"payload", "3"}}).Element("result"),
+      "true");
+  ASSERT_TRUE(annSecond->WaitFor(1)) << "the link still open gets the next message";
+  const auto next = annSecond->Blocks().back().ReadInboxFields();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->fromUserId, eve.UserId());
+  EXPECT_EQ(next->payload, "3");
+
+  // Both have sent a message by now, and neither may see one.
+  bobLive->Idle(ServerHost::OUTSIDE_LOOK_MS);
+  EXPECT_EQ(bobLive->Types(), std::vector<std::int32_t>{Type::SignIn}) << "only the sign-in answer";
+  eveLive->Idle(ServerHost::OUTSIDE_LOOK_MS);
+  EXPECT_EQ(eveLive->Types(), std::vector<std::int32_t>{Type::SignIn}) << "only the sign-in answer";
 }
 
 TEST_F(ServerHostTest, TheRoomServerSeatsOnlyTheUsersTheBackOfficePlacedInTheRoom) {
@@ -156,6 +208,11 @@
   // closed.
   LinkClient squatterRoom(host->RoomPort());
   ASSERT_TRUE(squatterRoom.SignIn(id, squatter.Secret()));
+  // More links of the same user: a second one for notifications and one to each room server, as
+  // every server has to close its own.
+  const auto squatterSecondLive = SignedInLink(host->NotificationPort(), squatter);
+  std::vector<std::unique_ptr<LinkClient>> squatterRooms;
+  for (const unsigned short port : host->RoomPorts()) squatterRooms.push_back(SignedInLink(port, squatter));
 
   WireClient owner(host->BackOfficePort(), id);
   // The token's expiry, in milliseconds since the epoch and one minute ahead, so that it is still
@@ -170,6 +227,10 @@
   ASSERT_NE(owner.Secret(), squatter.Secret());
   EXPECT_TRUE(squatterLive.WaitClosed()) << "the old secret's notification link";
   EXPECT_TRUE(squatterRoom.WaitClosed()) << "the old secret's room link";
+  EXPECT_TRUE(squatterSecondLive->WaitClosed()) << "the old secret's second notification link";
+  for (std::size_t i = 0; i < squatterRooms.size(); ++i) {
+    EXPECT_TRUE(squatterRooms[i]->WaitClosed()) << "the old secret's link to room server " << i;
+  }
 
   // Opened after the old links closed and with the new secret, so what arrives here can't have
   // gone to the earlier holder's link.
@@ -189,6 +250,9 @@
 TEST_F(ServerHostTest, AGiftKeptByTheOperatorsCommandArrivesLiveAndEveryMessageOnce) {
   WireClient ann = Registered("1000000031", "Ann");
   WireClient bob = Registered("1000000032", "Bob");
+  // Open before anything is sent, so that both see whatever the host delivers to them.
+  const auto annSecond = SignedInLink(host->NotificationPort(), ann);
+  const auto bobLive = SignedInLink(host->NotificationPort(), bob);
   LinkClient annLive(host->NotificationPort());
   ASSERT_TRUE(annLive.SignIn(ann.UserId(), ann.Secret()));
   ASSERT_EQ(
@@ -212,6 +276,13 @@
   // the count below.
   annLive.Idle(3 * ServerHost::OUTSIDE_LOOK_MS);
   EXPECT_EQ(annLive.frames.size(), 3u) << "the sign-in answer, the message and the gift, each once";
+  // A link reads only while it is waited on, so these two now take in what came meanwhile.
+  annSecond->Idle(ServerHost::OUTSIDE_LOOK_MS);
+  EXPECT_EQ(annSecond->Types(),
+            (std::vector<std::int32_t>{Type::SignIn, Type::NotifyInboxMessage, Type::NotifyInboxMessage}))
+      << "the same on her second link";
+  bobLive->Idle(ServerHost::OUTSIDE_LOOK_MS);
+  EXPECT_EQ(bobLive->Types(), std::vector<std::int32_t>{Type::SignIn}) << "neither is for bob";
 }
 
 }  // namespace
